When the session ends without letting the program ask anything, unsaved text is kept only as a recovery snapshot. If that snapshot cannot be written, for example because its folder is read-only or its disk is full, the failure is ignored and the latest text is lost without a word. In that case the text should still be put in an ordinary file that the user can find: beside the document if possible, otherwise in the user's documents or home folder. It must never overwrite an existing file, and still nothing may be asked or shown.

When a session end does not allow interaction, sessionEnding keeps what it can without the user. For a document that is not Saved it calls m_recovery->writeNow with a snapshot of Text1 and CurrentFile. It blocks the keeper's signals around that call, because a failure would otherwise lead to a message box, and a message box is a question too. That reasoning is sound, and I keep it.

The weak point is the call itself. writeNow returns whether the snapshot reached the disk, and the present code drops that value. A success and a failure therefore take the same path. With the signals blocked, the keeper cannot report the failure either. The surrounding comment says that the quit that follows must not ask, so nobody gets a second chance to rescue the text.

Take CurrentFile as /srv/docs/letter.txt with Saved false and a recovery folder that has become read-only. Today writeNow returns false, the function goes on, and whatever was typed since the last successful snapshot exists only in memory until the process ends. With the new behaviour the false result leads to a second attempt, and the text ends up in /srv/docs/letter (unsaved).txt, next to the file it belongs to.

I consider other reactions to the failure first. Cancelling the session end does not fit: sessionEnding returns false when the user chose to stay, and here no user has been asked. Writing the text over CurrentFile would keep it, but it would also replace the saved version without consent, and the exit prompt exists precisely so that the user decides that. A separate file loses neither version.

Trying the recovery folder again is no help, because whatever stopped the first write most likely stops the second. The fallback has to go to a different place, and preferably one the user looks at anyway, since no message can point to it. The document's own folder is the obvious first choice. It may be unwritable as well, so the documents folder and then the home folder follow.

An Untitled document has no folder, because that name is never a path. Treating it as one would resolve it against the current directory, which is arbitrary for a desktop program. For Untitled I therefore start directly with the documents folder, and the copy is called Untitled (unsaved).txt. QStandardPaths can return an empty text for a location it cannot determine. An empty folder would again mean the current directory, so empty entries are removed from the list, and so are duplicates.

The name should make the copy recognisable and keep its file type. I put the marker between the base name and the last suffix, so report.tar.gz gives report.tar (unsaved).gz. A name such as .profile has an empty base name, and the same rule would give a file that starts with a blank. In that case the marker simply follows the whole name, which gives .profile (unsaved).

An earlier copy may already be there, from a previous failure that the user has not cleaned up. It may be the only remaining version of some text, so it must not be replaced. Opening with QIODevice::NewOnly makes the existence check and the creation one operation, which is safer than testing for the file and opening it afterwards. If letter (unsaved).txt exists, the next name is letter (unsaved 2).txt, and at most 50 names are tried in one folder.

A failed attempt can mean two things. If the path exists afterwards, the name was taken and the next number is worth trying. If it does not exist, the folder is missing, refuses new files or has no room, and counting upwards would only repeat the failure. The loop then leaves that folder and goes to the next one. This keeps the work short at a moment when the system may be waiting for the program to finish.

A disk that fills up halfway would leave a truncated file that looks like a good copy. I check every write and the final flush, and remove the file when either fails. I do not force the data to the device, because an ordinary session end lets the system write out its buffers. The new file is also set to be readable and writable by its owner only, since it can land in a folder with other readers than the original's.

The bytes have to be exactly those of the text box. TextDocument offers forEachPiece, which hands over the contiguous runs in place, so the fallback needs no second copy of a large document in memory. Text1->document() gives access to it. I prefer that to text(), which returns the whole content as one QByteArray and needs memory for it when the program is already in trouble.

All of this fits in a few local functions in an unnamed namespace, because none of it needs the window's private state. The class declaration stays as it is. The signal blocker stays in force while the copy is written, and the copying code itself shows nothing. If every folder fails, the function returns quietly, which is the outcome we have today. A window that keeps no recovery snapshots is also unaffected, since the fallback belongs to a snapshot that failed.

Two consequences are worth accepting. An older snapshot may still be in the recovery folder, so the next start can restore that older text while the newer copy lies beside the document; the marker in the name helps to tell them apart. And if the session end is called off after all, the copy stays behind even when the user saves later. A spare file is a small price compared with lost text.

A test should give the window a recovery folder that cannot be created, for instance a path below an ordinary file, and a CurrentFile in a temporary directory. After sessionEnding(false) it should find the copy with exactly the text's bytes, the document's own file unchanged and no prompt shown. A second run should yield the name with the number 2 and leave the first copy as it was. A run with a working recovery folder should leave no copy. The test should use a named document, because an Untitled one would write into the real documents folder.

@@ -1,7 +1,9 @@
-// frmMain's members are split by job across files; here closing, exit prompt, session end.
+// frmMain's members are split by job across files; here closing, exit prompt, session end
+// and the copy of unsaved text that a session end falls back to.
 #include "main_window/frmMain.h"
 
 #include "controls/TextBox.h"
+#include "controls/TextDocument.h"
 #include "documents/ChunkedReader.h"
 #include "documents/RecoveryKeeper.h"
 #include "main_window/WindowPlacement.h"
@@ -11,9 +13,90 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Names tried in one folder before the next folder gets its turn.
+constexpr int kCopyNames = 50;
+
+// Where a copy of unsaved text may go, the best place first: beside its document, else
+// where the user keeps documents.
+QStringList unsavedCopyFolders(const QString &currentFile)
+{
+    QStringList folders;
+    if (currentFile != SettingsKeys::Untitled)
+        folders << QFileInfo(currentFile).absolutePath();
+    folders << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            << QDir::homePath();
+    folders.removeAll(QString()); // an unknown place would mean the current directory
+    folders.removeDuplicates();
+    return folders;
+}
+
+// "letter.txt" gives "letter (unsaved).txt", then "letter (unsaved 2).txt" and so on.
+QString unsavedCopyName(const QString &currentFile, int number)
+{
+    const QFileInfo info(currentFile);
+    QString stem = info.completeBaseName();
+    QString suffix = info.suffix();
+    if (currentFile == SettingsKeys::Untitled)
+        suffix = QStringLiteral("txt");
+    if (stem.isEmpty()) { // a name such as ".profile"
+        stem = info.fileName();
+        suffix.clear();
+    }
+    QString name = stem;
+    if (number == 1)
+        name += QStringLiteral(" (unsaved)");
+    else
+        name += QStringLiteral(" (unsaved %1)").arg(number);
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// Writes text to path, which must not exist yet. A file cut short is removed again.
+bool writeNewFile(const QString &path, const TextDocument &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool whole =
+        text.forEachPiece(0, text.length(), [&file](const char *bytes, qint64, qint64 count) {
+            return file.write(bytes, count) == count;
+        });
+    if (whole && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// The last resort for unsaved text: a new file of its own, never over an existing one.
+// Silent when no folder takes it, for nothing is left to try then.
+void keepUnsavedCopy(const TextDocument &text, const QString &currentFile)
+{
+    const QStringList folders = unsavedCopyFolders(currentFile);
+    for (const QString &folder : folders) {
+        for (int number = 1; number <= kCopyNames; ++number) {
+            const QString path = QDir(folder).filePath(unsavedCopyName(currentFile, number));
+            if (writeNewFile(path, text))
+                return;
+            if (!QFileInfo::exists(path))
+                break; // not a name already taken: the folder itself will not do
+        }
+    }
+}
+
+} // namespace
 
 void frmMain::mnuFileExit_Click()
 {
@@ -57,9 +140,11 @@
         // Nothing may be asked, and the quit that follows must not ask either: keep
         // what can be kept without the user, the unsaved text first.
         if (m_recovery && !Saved) {
-            // A failure cannot be told now: a message box would be a question too.
+            // A failure cannot be told now: a message box would be a question too. The
+            // text then goes into a plain file where the user will come across it.
             const QSignalBlocker untold(m_recovery);
-            m_recovery->writeNow(Text1->snapshot(), CurrentFile);
+            if (!m_recovery->writeNow(Text1->snapshot(), CurrentFile))
+                keepUnsavedCopy(*Text1->document(), CurrentFile);
         } else if (m_recovery)
             m_recovery->discard(); // nothing unsaved: an end like any other
         if (!isMinimized())
